The kept picture of the voting window is wrong once the user resizes the window. When the window is made taller than 800 pixels, the picture loses the top of the window. When it is made smaller, the window's content sits too low or is cut off, and the rest of the picture holds undefined pixels. The picture should keep its fixed size and show the window from its top left corner, pixel for pixel, with the clear colour wherever a smaller window does not reach. At the default size it must stay as it is, because tests and saved PNGs rely on it.

The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any size. PresentVotingWindow respects that when it draws: it takes DisplaySize from the ImGui IO and passes it to glViewport. KeepPicture does not. It always reads kVotingWindowWidth by kVotingWindowHeight pixels, 1280 by 800, starting at OpenGL's origin, and it never learns how large the window really is.

The cause is the combination of that fixed rectangle with OpenGL's row order. glReadPixels counts rows from the bottom, so a read that starts at row 0 is anchored to the bottom left corner of the window. The loop then flips the rows on the assumption that row 799 is the window's top row. That assumption holds at a height of exactly 800 and at no other height.

Take a window of 1280 by 1000. The present code reads OpenGL rows 0 to 799, which are rows 200 to 999 counted from the top of the window. After the flip, picture row 0 shows window row 200, and the top 200 rows of the window are missing. With the new code the read starts at height minus seenH, which is 1000 - 800 = 200. It covers OpenGL rows 200 to 999, so picture row 0 is window row 0.

Now take a window of 1000 by 600. The present code still asks for 1280 by 800 pixels, although only 600 rows and 1000 columns exist. OpenGL leaves pixels outside the framebuffer undefined, so after the flip picture rows 0 to 199 hold arbitrary data and the window's top row lands on picture row 200. Columns from 1000 onwards are undefined as well. With the new code seenW is 1000, seenH is 600 and the read starts at row 0. The window fills the top left 1000 by 600 pixels of the picture, and the rest holds the clear colour.

The size of the picture itself has to stay 1280 by 800. Tests take the bytes from sim::VotingWindowPicture, which promises that size, and the runner saves the picture through sim::SaveVotingWindowPicture. Letting g_picture grow and shrink with the window would break anyone who indexes it by the fixed width, and they would have no way to ask for the real size. So I fit the window into the fixed picture, and I state that rule in a comment at g_picture.

Scaling the window's content to 1280 by 800 would also keep the size, but it would blend pixels and move every coordinate. A check that looks at a given pixel would then mean something different after each resize. Cropping or padding from the top left keeps each pixel at the coordinate it has in the window, which is also where ImGui measures its positions from. Removing the resizable flag would avoid the problem too, but it would take a feature away from the user just to suit the picture.

For the size I use the same DisplaySize that already feeds glViewport, converted once to width and height and passed on to KeepPicture. ImGui's renderer probably derives its own viewport from that value too, so the top of the drawing and the top of the read agree. Asking SDL separately for the window size would introduce a second source that could disagree with what was drawn in this frame.

The area outside a smaller window needs a defined value, and the clear colour is the natural one, because it is what the user would see there if the window were larger and nothing were drawn. glClearColor takes floats and the picture holds bytes, so ChannelByte clamps each channel to 0..1 and rounds it to the nearest byte. A clear colour of 0.2, 0.4, 0.6, 1.0 becomes 51, 102, 153, 255. If the framebuffer has no alpha channel, the pixels read back have alpha 255, so the filled area matches them exactly only when the clear alpha is 1.0. I accept that, since an opaque clear is the sensible choice for a desktop window.

A minimised window probably reports a display size of zero. In that case seenW and seenH are both 0, the picture is filled with the clear colour, and KeepPicture returns before it calls glReadPixels. That result is defined and needs no special rule in PresentVotingWindow. The swap and the g_presents count stay where they are, so the number of presents is unaffected.

At the default size the behaviour is the same as before. seenW is 1280 and seenH is 800, so the fill is skipped, the read starts at 800 - 800 = 0, and the flip copies full rows just as it does now. A window that is larger in both directions also skips the fill, because the picture is then covered entirely by window pixels. The fill runs only if at least one side is short, so the usual frame pays no extra cost for it.

The buffer for the read shrinks to the visible part, so its row length is seenW times 4 bytes, while the picture's row length remains 1280 times 4. The copy therefore has to use a different stride on each side. Using one stride for both would skew every row of a narrower window. GL_PACK_ALIGNMENT stays at 1, and with four bytes per pixel the rows are tightly packed at any width.

A test should resize the window between two presents and look at a few pixels. In a window of 1280 by 1000, something drawn in the top left corner should appear at the same coordinates in the picture. In a window of 1000 by 600, the same content should again sit at the same coordinates, and a pixel at column 1100 or row 700 should equal the clear colour. The size of the picture should be 1280 * 800 * 4 bytes in both cases, and the existing checks at the default size should pass without any adjustment.

@@ -11,6 +11,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "sim/voting_window.h"
 
@@ -21,6 +23,7 @@
 bool g_closedByUser = false;
 int g_setUps = 0;
 int g_presents = 0;
+// The last presented picture: kVotingWindowWidth by kVotingWindowHeight, whatever size the user gave the window.
 std::vector<uint8_t> g_picture;
 
 void DestroyWindow() {
@@ -44,15 +47,37 @@
   g_closedByUser = true;
 }
 
-// The picture as the window shows it: OpenGL's rows run from the bottom.
-void KeepPicture() {
+// One channel of the clear colour as a byte of the picture: clamped to 0..1 as glClearColor does, then rounded.
+uint8_t ChannelByte(float value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Sets every pixel of the picture to the clear colour.
+void FillPicture(const float clear[4]) {
+  const std::array<uint8_t, 4> pixel = {ChannelByte(clear[0]), ChannelByte(clear[1]), ChannelByte(clear[2]),
+                                        ChannelByte(clear[3])};
+  for (size_t at = 0; at < g_picture.size(); at += pixel.size())
+    std::copy_n(pixel.data(), pixel.size(), g_picture.data() + at);
+}
+
+// The picture as the window, now `width` by `height`, shows it from its top left corner. What a larger window
+// shows beyond the picture is left out; what a smaller one does not reach has the clear colour.
+void KeepPicture(int width, int height, const float clear[4]) {
   constexpr int w = kit::kVotingWindowWidth, h = kit::kVotingWindowHeight;
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+  const int seenW = std::clamp(width, 0, w);
+  const int seenH = std::clamp(height, 0, h);
+  g_picture.resize(static_cast<size_t>(w) * h * 4);
+  if (seenW < w || seenH < h) FillPicture(clear);
+  // Nothing to read, as when the window is minimised.
+  if (seenW == 0 || seenH == 0) return;
+
+  // OpenGL's rows run from the bottom, so the window's top rows are the last ones.
+  const size_t seenRowBytes = static_cast<size_t>(seenW) * 4;
+  std::vector<uint8_t> rows(seenRowBytes * seenH);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  g_picture.resize(rows.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rows.data() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
+  glReadPixels(0, height - seenH, seenW, seenH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  for (int y = 0; y < seenH; ++y)
+    std::copy_n(rows.data() + static_cast<size_t>(seenH - 1 - y) * seenRowBytes, seenRowBytes,
                 g_picture.data() + static_cast<size_t>(y) * w * 4);
 }
 
@@ -67,6 +92,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The user may resize the window; the kept picture stays at the size given here (see KeepPicture).
   g_window = SDL_CreateWindow("Chaos Voting Window", 100, 100, kVotingWindowWidth, kVotingWindowHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (g_window != nullptr) g_glContext = SDL_GL_CreateContext(g_window);
@@ -107,11 +133,13 @@
   ImGui::SetCurrentContext(context);
   SDL_GL_MakeCurrent(g_window, g_glContext);
   const ImVec2 size = ImGui::GetIO().DisplaySize;
-  glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+  const int width = static_cast<int>(size.x);
+  const int height = static_cast<int>(size.y);
+  glViewport(0, 0, width, height);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(drawData);
-  KeepPicture();
+  KeepPicture(width, height, clear);
   SDL_GL_SwapWindow(g_window);
   ++g_presents;
 }
